The tests for romaji input bury their values in repeated Qt boilerplate. In the composer table and in the table of typed answers, each row spreads its short texts over several streamed lines, so comparing two rows takes effort. The tests that play the system input method build and send each text-carrying event by hand, over two or three lines with a throwaway variable. Please make each row readable on one line and each such input method step a single statement. The same cases, row names, values and checks must remain, and no test may change its result.

The file already has one table that reads well. In convert_data the pairs sit in an array, and one loop statement turns each pair into a row with QTest::newRow and two calls of QString::fromUtf8. The rows of the composer table and of the box typing table use the other form, where every text gets its own line after a streaming operator. The values are the interesting part of these tests, and in that form they take up the least of the space.

The composer table suffers most, because it has four columns. The row "doubled keeps one" holds the keys "kk", the committed text っ, the waiting letter "k" and the flushed letter "k". At present these four short strings occupy four lines, three of which are mostly indentation. The indentation also depends on the length of the row name, so the same column starts at a different place in each row. With eleven such rows, it is hard to compare "backspace to n" with "backspace then vowel", although these two differ by a single keystroke.

The second kind of repetition is the input method. A preedit takes two lines: construct a QInputMethodEvent with the reading and an empty attribute list, then send it. A commit takes three lines: construct an empty event, call setCommitString, then send it. Each step also needs its own variable name, hence oldReading, lateCommit, newReading, newCommit, commit and latin. None of these variables is used again after it has been sent.

I want three small helpers in the anonymous namespace, next to those the test slots already use. addTextRow takes a row name and a list of texts, and adds one row. sendPreedit takes the box and a reading. sendCommit takes the box and a text. Each has one job, and none of them contains a check.

For the rows I considered copying the array and loop of convert_data into the other two tables. In the composer table that would need either a struct or an array of five strings per row, plus a second loop. The explanatory comments between the rows would also have to move inside the initializer. A function call per row keeps those comments directly above the rows they explain, so the rows stay where they are and only become shorter.

I also considered a variadic template for addTextRow, but an std::initializer_list<const char*> does the job with less machinery. Every text arrives as a plain const char*, exactly the type that convert_data passes to QString::fromUtf8 today. A string literal therefore never reaches the conversion as an array type, and overload resolution needs no thought. The list needs the <initializer_list> header, which I include explicitly and do not leave to Qt or another standard header to bring in.

The conversion must not change the stored values. The columns hold QString, and QTest's streaming operator for const char* already stores the text as a QString decoded from UTF-8. addTextRow performs the same decoding openly and streams the QString. For "doubled keeps one", the present row gives the strings "kk", っ, "k" and "k", and the call with the list {"kk", "っ", "k", "k"} gives the same four in the same order.

The rows with empty cells deserve a look as well. "backspace one" expects さ to be committed, with nothing waiting and nothing left to flush, so its last two texts are empty literals. They still have to be listed, since QTest assigns values to columns by position. The Backspace character inside keys such as "sh\ba" is an ordinary character of the literal, so it passes through the conversion like the letters around it.

addTextRow does not count its texts against the columns. A streamed chain does not do that either, so a row with a missing text is as much of a mistake as before, but it is easier to spot when the row fits on one line. I let convert_data use the helper too. Otherwise the file would keep the same conversion in two places, and the next person to add a table would have to choose between them.

The input method helpers follow the existing events exactly. sendPreedit constructs the event from the reading and an empty attribute list. sendCommit starts from a default event and sets only the commit string. The one difference is lifetime: each event now ends with the helper call and not with the test slot. That is safe because QApplication::sendEvent delivers the event synchronously and returns only once the box has handled it.

The late commit scenario shows why the order of the statements matters. The test sends しぶや as a preedit, empties the box with setText, and then commits しぶや. The text must stay empty, because KanaLineEdit drops a late commit for a composition that setText or clear has cut off. Then the preedit え arrives, followed by the commit えき, and the text must be えき. With the helpers these five steps become five statements in the same order, with the first comparison still between the late commit and the new reading. The comment about the ignored commit now stands above the commit it describes and no longer below its construction.

The other scenario types "kak" and then commits half-width katakana. The box must show か, the letter k and the committed characters unchanged, with nothing waiting. A following commit of "ka" must go in as Latin letters. Both expectations stay as they are, and only the way the two events are sent becomes shorter. The step after that sends an empty event to imitate switching the input method on. I leave it alone, because being empty is its whole point, and neither a helper for a reading nor one for a commit would describe it properly.

The helpers take a KanaLineEdit reference, although QApplication::sendEvent would accept any QObject. The narrower type documents that these functions stand for the input method talking to the answer box. I keep the comparisons out of them on purpose. A QCOMPARE inside a helper would report the helper's line on failure, and it would return only from the helper and not from the test slot.

There is no new behaviour to pin down, so no new case is needed. The review should confirm that all eleven composer rows and all seven box rows keep their names and values, because a row lost in such a rewrite would go unnoticed in a passing run. Comparing the list of executed data rows before and after is a simple way to check this. Since romaji and KanaLineEdit are not touched, any differing result would point to a mistake in the helpers or in a copied value.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -36,6 +37,30 @@
 bool isKana(char16_t c)
 {
     return (c >= u'ぁ' && c <= u'ゖ') || c == u'ー' || c == u'ヵ' || c == u'ヶ';
+}
+
+// Adds one row to the table of the running _data slot. The texts are UTF-8 and fill the QString
+// columns in the order in which the slot declared them, so an empty cell must be given as "".
+void addTextRow(const char* name, std::initializer_list<const char*> texts)
+{
+    QTestData& row = QTest::newRow(name);
+    for (const char* text : texts)
+        row << QString::fromUtf8(text);
+}
+
+// Shows a reading in the box as the system input method does while the user is still composing.
+void sendPreedit(KanaLineEdit& box, const QString& reading)
+{
+    QInputMethodEvent event(reading, {});
+    QApplication::sendEvent(&box, &event);
+}
+
+// Hands the box a finished text as the system input method does once the user accepts it.
+void sendCommit(KanaLineEdit& box, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&box, &event);
 }
 
 } // namespace
@@ -117,7 +142,7 @@
     };
     // clang-format on
     for (const auto& [keys, kana] : pairs)
-        QTest::newRow(keys) << QString::fromUtf8(keys) << QString::fromUtf8(kana);
+        addTextRow(keys, {keys, kana});
 }
 
 void TestRomaji::convert()
@@ -140,58 +165,25 @@
 
     // In "kan", k and a commit か. The n waits because a following vowel or y could still change
     // it, and a flush turns it into ん.
-    QTest::newRow("n waits") << "kan"
-                             << "か"
-                             << "n"
-                             << "ん";
-    QTest::newRow("ny waits") << "kany"
-                              << "か"
-                              << "ny"
-                              << "ny";
+    addTextRow("n waits", {"kan", "か", "n", "ん"});
+    addTextRow("ny waits", {"kany", "か", "ny", "ny"});
     // "kk" commits っ and keeps a single k waiting, as the rule's next field says. Flushing a lone
     // k gives the letter itself.
-    QTest::newRow("doubled keeps one") << "kk"
-                                       << "っ"
-                                       << "k"
-                                       << "k";
-    QTest::newRow("t' waits") << "t'"
-                              << ""
-                              << "t'"
-                              << "t'";
-    QTest::newRow("dead end commits") << "kyt"
-                                      << "ky"
-                                      << "t"
-                                      << "t";
+    addTextRow("doubled keeps one", {"kk", "っ", "k", "k"});
+    addTextRow("t' waits", {"t'", "", "t'", "t'"});
+    addTextRow("dead end commits", {"kyt", "ky", "t", "t"});
     // Backspace takes the h back out of "sh", leaving s to meet a, which gives さ.
-    QTest::newRow("backspace one") << "sh\ba"
-                                   << "さ"
-                                   << ""
-                                   << "";
-    QTest::newRow("backspace to n") << "ny\b"
-                                    << ""
-                                    << "n"
-                                    << "ん";
-    QTest::newRow("backspace then vowel") << "ny\ba"
-                                          << "な"
-                                          << ""
-                                          << "";
+    addTextRow("backspace one", {"sh\ba", "さ", "", ""});
+    addTextRow("backspace to n", {"ny\b", "", "n", "ん"});
+    addTextRow("backspace then vowel", {"ny\ba", "な", "", ""});
     // Backspace removes only the waiting k. The っ was already committed, so it stays, and a alone
     // gives あ.
-    QTest::newRow("backspace after tsu") << "kk\ba"
-                                         << "っあ"
-                                         << ""
-                                         << "";
+    addTextRow("backspace after tsu", {"kk\ba", "っあ", "", ""});
     // The second Backspace finds nothing waiting and does nothing, rather than failing.
-    QTest::newRow("backspace on nothing") << "k\b\ba"
-                                          << "あ"
-                                          << ""
-                                          << "";
+    addTextRow("backspace on nothing", {"k\b\ba", "あ", "", ""});
     // The composer never deletes committed kana; in the widget that is left to the line edit
     // itself.
-    QTest::newRow("backspace after kana") << "ka\b"
-                                          << "か"
-                                          << ""
-                                          << "";
+    addTextRow("backspace after kana", {"ka\b", "か", "", ""});
 }
 
 void TestRomaji::composer()
@@ -275,20 +267,13 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("shinjuku") << "shinjuku"
-                              << "しんじゅく";
-    QTest::newRow("trailing n") << "kan"
-                                << "かん";
-    QTest::newRow("tokkyuu") << "tokkyuu"
-                             << "とっきゅう";
-    QTest::newRow("long vowel") << "ra-men"
-                                << "らーめん";
-    QTest::newRow("capital") << "kA"
-                             << "kA";
-    QTest::newRow("digit") << "ka1"
-                           << "か1";
-    QTest::newRow("apostrophe alone") << "a'"
-                                      << "あ'";
+    addTextRow("shinjuku", {"shinjuku", "しんじゅく"});
+    addTextRow("trailing n", {"kan", "かん"});
+    addTextRow("tokkyuu", {"tokkyuu", "とっきゅう"});
+    addTextRow("long vowel", {"ra-men", "らーめん"});
+    addTextRow("capital", {"kA", "kA"});
+    addTextRow("digit", {"ka1", "か1"});
+    addTextRow("apostrophe alone", {"a'", "あ'"});
 }
 
 void TestRomaji::boxTypesKana()
@@ -448,20 +433,14 @@
     QCOMPARE(box.text(), QStringLiteral("あ"));
 
     // The time ran out mid-composition: the input method's late commit is for the old question.
-    QInputMethodEvent oldReading(QStringLiteral("しぶや"), {});
-    QApplication::sendEvent(&box, &oldReading);
+    sendPreedit(box, QStringLiteral("しぶや"));
     box.setText(QString());
-    QInputMethodEvent lateCommit;
-    lateCommit.setCommitString(QStringLiteral("しぶや"));
     // The box ignores a commit that follows setText when no new preedit has come since. A preedit
     // sent after setText lets the next commit through again.
-    QApplication::sendEvent(&box, &lateCommit);
+    sendCommit(box, QStringLiteral("しぶや"));
     QCOMPARE(box.text(), QString());
-    QInputMethodEvent newReading(QStringLiteral("え"), {});
-    QApplication::sendEvent(&box, &newReading);
-    QInputMethodEvent newCommit;
-    newCommit.setCommitString(QStringLiteral("えき"));
-    QApplication::sendEvent(&box, &newCommit);
+    sendPreedit(box, QStringLiteral("え"));
+    sendCommit(box, QStringLiteral("えき"));
     QCOMPARE(box.text(), QStringLiteral("えき"));
 }
 
@@ -527,18 +506,14 @@
 {
     KanaLineEdit box;
     QTest::keyClicks(&box, "kak");
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("ｶﾀｶﾅ"));
-    QApplication::sendEvent(&box, &commit);
+    sendCommit(box, QStringLiteral("ｶﾀｶﾅ"));
     // The input method's commit goes in unchanged after the k, which is left in the text as a
     // plain letter. Nothing is waiting afterwards.
     QCOMPARE(box.text(), QStringLiteral("かkｶﾀｶﾅ")); // the waiting letter stays where it was
     QCOMPARE(box.pendingText(), QString());
 
-    QInputMethodEvent latin;
-    latin.setCommitString(QStringLiteral("ka"));
     // A Latin commit from the input method is not run through the romaji table.
-    QApplication::sendEvent(&box, &latin);
+    sendCommit(box, QStringLiteral("ka"));
     QCOMPARE(box.text(), QStringLiteral("かkｶﾀｶﾅka"));
 
     // Switching the input method on sends an empty event; the letters seen are not lost.
